Several parts of the sketch session repeat themselves, which makes them harder to change safely. Opening and inserting a file each carry the same steps for reading it and passing on a failure. Noting a finished answer asks three times whether it was cancelled. The checks against the sent and the saved sketch each spell out that a copy must exist before comparing it, and inserting gathers stroke ids that the document already keeps. Please state each of these once. Behaviour must stay as it is: the same messages, signals, selection, recorded times and failure results.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present lines do. The repetition sits in four areas: reading a file in `open` and `insert`, recording a finished answer in `noteAnswered`, comparing the document with the kept copies in `isAsSent` and `isSafe`, and collecting ids after an insert. Each area is small, but in each one the same rule is written more than once, and a later change could reach one copy and miss the other.

`open` and `insert` both call `readSketch` with the file and the model's current sheet, test the returned variant for a `FileProblem`, return that problem if there is one, and later return an empty `FileProblem`. Only the middle part differs. `open` replaces the sketch and records it as saved, while `insert` adds the strokes as a step and selects them. The reading rule deserves a single place, so I put it in `withStrokesOf`, a function template in the anonymous namespace that takes the file, the sheet and a callable that receives the strokes.

I considered a helper that fills an output vector and returns a `FileProblem`. Each caller would then have to test whether the sentence is empty, which is a second way of saying what the variant already says, and the early return would still be written twice. With the callable, the decision depends only on which alternative the variant holds, exactly as now. If reading fails, the callable never runs, so `forget`, `reset` and `addPlacedStrokes` are not reached and the sketch on the sheet stays untouched.

The order inside `open` matters and I keep it. `forget(file)` comes first, then the decision whether the sketch is placed, then `reset`, then the assignment to `m_saved`, and finally `noteState()`. The existing comment explains why the state is noted again after `reset`, and it remains true. One detail needs care: `isPlaced` depends on whether the file brought any strokes, so it has to be computed before the vector is moved from. In the new lines it is a separate constant ahead of the `reset` call, so argument evaluation order plays no part.

Turning each `Stroke` into a shared pointer is needed only by `open`. I move it into a small function, `sharedOf`, so that the lambda in `open` reads as a sequence of session steps without a conversion loop in the middle. It reserves space for the result, but otherwise does what the loop does today: each stroke is moved into its own `std::make_shared<const Stroke>`, and the order is kept.

`insert` currently remembers the stroke count, adds the new strokes, copies the tail of the stroke list into a temporary vector and runs `idsOf` over it to get ids. `SketchDocument` already offers `ids()`, declared as the ids of each of its strokes, so both the temporary and `idsOf` are unnecessary. The new lines take the tail of `ids()` directly, and with that `idsOf` has no use left in `insert` and can go.

As an example, suppose the document holds three strokes with ids 1, 2 and 5, and a file brings two strokes that the model numbers 6 and 7. Today `before` is 3, the temporary vector holds the last two stroke pointers, and `idsOf` gives 6 and 7. In the new lines `before` is also 3, and the range from `ids.begin() + 3` to the end gives 6 and 7 without visiting the strokes. If the file has no strokes, both versions select an empty range, so the selection becomes empty in either case.

`noteAnswered` is the least readable of these places. After setting `m_wasCancelled`, it asks `!answer->isCancelled` in two separate conditions and then asks `answer->isCancelled` once more to choose the sentence. It also tests the stroke count against 0 twice. A reader has to combine these conditions to see that there are really three outcomes: cancelled, sent without strokes, and sent with strokes. I want the control flow to show those outcomes directly.

The new version tests for cancellation once. In the cancelled branch it only picks the sentence, so `m_sent` and `m_sentAt` stay as they were. In the other branch it records the sketch if there is one, then tests the stroke count once, clearing `m_sent` for 0 strokes and choosing the matching sentence. A single `noteState()` and a single `emit said(sentence)` follow. Listeners therefore still get the state first and the sentence afterwards. The texts are now looked up slightly before `noteState()`, which should make no difference unless a listener swapped the translator at that very moment.

There is one tempting shortcut that I avoid. For an answer of 0 strokes with the sketch still present, today's lines assign `m_sent`, set `m_sentAt` to the current time and then reset `m_sent`. Skipping the assignment altogether would look tidier, but the recorded time would no longer move, and `sentAt()` is public. So the recording step stays in front of the stroke count test. For that input both versions leave `m_sent` empty and `m_sentAt` at the current time, and both say that nothing was drawn.

The other case to check is an answer whose sketch was dropped while it was on its way. With `isCancelled` false, `strokes` at 4 and `sketch` empty, today's first condition fails, so neither `m_sent` nor `m_sentAt` is touched, and the sentence reports 4 strokes. The new lines enter the branch for answers that were not cancelled, skip the recording for the same reason, and report 4 strokes as well. The comment about the null sketch moves along with the condition it explains.

`isAsSent` and `isSafe` write out "a copy exists and equals the strokes" by hand, once for `m_sent` and once for `m_saved`. `std::optional` already defines exactly that comparison with a plain value: an empty optional compares unequal to any value, and a filled one compares its content. With `m_sent` empty and a document without strokes, `isAsSent()` is false both before and after, because an empty optional does not equal an empty vector. `isSafe()` is still true there through `strokes.empty()`. This matters to callers, since the main window marks itself as modified from `isSafe()` and the link panel chooses its text from `isAsSent()`.

In `save`, the same stroke list is fetched once for writing and again for recording. I name it once, so it is plain that what gets recorded as saved is the list that was handed to `writeSketch`. It is a reference into the document, which is safe as long as writing does not alter the model, and a writer that takes the strokes as const has no reason to. The condition on the empty sentence stays, so a failed write still changes neither `m_saved` nor `m_file`.

All new helpers live in the anonymous namespace, so the class declaration needs nothing new. Existing tests should pass without modification. For extra assurance, a test could pin down that a failed `open` leaves strokes and file name alone, that `insert` selects just the strokes it added, and that an answer without strokes leaves `wasSent()` false. Those are the places where a slip in this restructuring would show.

@@ -43,13 +43,26 @@
     return try_inverse(map) ? map : Affine(); // views too far from each other for any number
 }
 
-std::vector<StrokeId> idsOf(const std::vector<StrokePtr>& strokes)
-{
-    std::vector<StrokeId> ids;
-    ids.reserve(strokes.size());
-    for (const StrokePtr& stroke : strokes)
-        ids.push_back(stroke->id);
-    return ids;
+// Each stroke behind a pointer of its own, in the same order, as the model takes them.
+std::vector<StrokePtr> sharedOf(std::vector<Stroke> strokes)
+{
+    std::vector<StrokePtr> shared;
+    shared.reserve(strokes.size());
+    for (Stroke& stroke : strokes)
+        shared.push_back(std::make_shared<const Stroke>(std::move(stroke)));
+    return shared;
+}
+
+// Reads the file onto the sheet and hands its strokes to take. When the file cannot be read, take is
+// not called and the problem is returned; else the returned problem has no sentence.
+template <class Take>
+FileProblem withStrokesOf(const QString& file, const Sheet& sheet, const Take& take)
+{
+    auto read = readSketch(file, sheet);
+    if (auto* problem = std::get_if<FileProblem>(&read))
+        return *problem;
+    take(std::get<std::vector<Stroke>>(std::move(read)));
+    return {};
 }
 
 } // namespace
@@ -135,22 +148,27 @@
     if (!answer)
         return;
     m_wasCancelled = answer->isCancelled;
-    // The sketch is null when forget() ran during the send; the sketch then on the sheet was never
-    // sent, so m_sent stays cleared.
-    if (!answer->isCancelled && answer->sketch) {
-        m_sent = answer->sketch;
-        m_sentAt = QDateTime::currentDateTime();
+    QString sentence;
+    if (answer->isCancelled) {
+        sentence = tr("Cancelled: the editor has got an empty figure. The sketch is kept.");
+    } else {
+        // The sketch is null when forget() ran during the send; the sketch then on the sheet was
+        // never sent, so m_sent stays cleared.
+        if (answer->sketch) {
+            m_sent = answer->sketch;
+            m_sentAt = QDateTime::currentDateTime();
+        }
+        if (answer->strokes == 0) {
+            // wasSent() is false for an empty figure.
+            m_sent.reset();
+            sentence = tr("Nothing was drawn: the editor has got an empty figure.");
+        } else {
+            sentence = tr("Sent: the editor has %n stroke(s).", nullptr, static_cast<int>(answer->strokes));
+        }
     }
-    // An answer of 0 strokes clears m_sent, so wasSent() is false for an empty figure.
-    if (!answer->isCancelled && answer->strokes == 0)
-        m_sent.reset();
+    // Listeners of said() find the state settled.
     noteState();
-    if (answer->isCancelled)
-        emit said(tr("Cancelled: the editor has got an empty figure. The sketch is kept."));
-    else if (answer->strokes == 0)
-        emit said(tr("Nothing was drawn: the editor has got an empty figure."));
-    else
-        emit said(tr("Sent: the editor has %n stroke(s).", nullptr, static_cast<int>(answer->strokes)));
+    emit said(sentence);
 }
 
 void SketchSession::noteEditorLeft()
@@ -175,13 +193,14 @@
 
 // Strokes are shared pointers, so any step that replaces a stroke makes this false, even with the
 // same shape.
-bool SketchSession::isAsSent() const { return m_sent && *m_sent == m_model.document().strokes(); }
+// When nothing was sent, m_sent is equal to no sketch, not even to an empty one.
+bool SketchSession::isAsSent() const { return m_sent == m_model.document().strokes(); }
 
 bool SketchSession::isSafe() const
 {
     const auto& strokes = m_model.document().strokes();
     // An empty sketch is safe: nothing would be lost.
-    return strokes.empty() || isAsSent() || (m_saved && *m_saved == strokes);
+    return strokes.empty() || isAsSent() || m_saved == strokes;
 }
 
 void SketchSession::noteState()
@@ -265,41 +284,36 @@
 FileProblem SketchSession::open(const QString& file)
 {
     // The file is read against the current sheet.
-    auto read = readSketch(file, m_model.sheet());
-    if (auto* problem = std::get_if<FileProblem>(&read))
-        return *problem;
-    std::vector<StrokePtr> strokes;
-    for (Stroke& stroke : std::get<std::vector<Stroke>>(read))
-        strokes.push_back(std::make_shared<const Stroke>(std::move(stroke)));
-    forget(file);
-    // A file that brings strokes gives them a place. An empty file on an own sheet stays unplaced.
-    const bool isPlaced = m_model.isPlacedBySheet() || !strokes.empty();
-    m_model.reset(std::move(strokes), isPlaced);
-    // reset() has already noted the state before m_saved was set, so it is noted again.
-    m_saved = m_model.document().strokes();
-    noteState();
-    return {};
+    return withStrokesOf(file, m_model.sheet(), [this, &file](std::vector<Stroke> read) {
+        forget(file);
+        // A file that brings strokes gives them a place. An empty file on an own sheet stays
+        // unplaced.
+        const bool isPlaced = m_model.isPlacedBySheet() || !read.empty();
+        m_model.reset(sharedOf(std::move(read)), isPlaced);
+        // reset() has already noted the state before m_saved was set, so it is noted again.
+        m_saved = m_model.document().strokes();
+        noteState();
+    });
 }
 
 FileProblem SketchSession::insert(const QString& file)
 {
-    auto read = readSketch(file, m_model.sheet());
-    if (auto* problem = std::get_if<FileProblem>(&read))
-        return *problem;
-    // The strokes past the old count are taken to be the inserted ones, and are selected.
-    const std::size_t before = m_model.document().strokes().size();
-    m_model.addPlacedStrokes(std::get<std::vector<Stroke>>(std::move(read)), tr("Insert"));
+    return withStrokesOf(file, m_model.sheet(), [this](std::vector<Stroke> read) {
+        // The strokes past the old count are taken to be the inserted ones, and are selected.
+        const auto before = static_cast<std::ptrdiff_t>(m_model.document().ids().size());
+        m_model.addPlacedStrokes(std::move(read), tr("Insert"));
+        const std::vector<StrokeId>& ids = m_model.document().ids();
+        m_model.setSelection({ids.begin() + before, ids.end()});
+    });
+}
+
+FileProblem SketchSession::save(const QString& file)
+{
     const auto& strokes = m_model.document().strokes();
-    m_model.setSelection(idsOf({strokes.begin() + static_cast<std::ptrdiff_t>(before), strokes.end()}));
-    return {};
-}
-
-FileProblem SketchSession::save(const QString& file)
-{
-    FileProblem problem = writeSketch(file, m_model.document().strokes(), m_model.sheet(), cubics());
+    FileProblem problem = writeSketch(file, strokes, m_model.sheet(), cubics());
     // An empty sentence means the write succeeded. On failure nothing recorded changes.
     if (problem.sentence.isEmpty()) {
-        m_saved = m_model.document().strokes();
+        m_saved = strokes;
         m_file = file;
         noteState();
     }
